Numeric arguments passed to the routines as text are not read the way Oracle reads them. A whole number such as "9007199254740993" silently comes back as a neighbouring value, and a fraction just below one half can round up. Texts such as "0x1F", "nan" or digits followed by a zero byte are accepted as numbers. A number too large for a whole-number argument gives an arbitrary result, whether it arrives as text or as a real. Text should convert exactly, and non-decimal text and whole numbers out of range should fail with ORA-01722, because a wrong lot or order number is worse than an error.

The weakness is in how a text argument becomes a number. `parseNumber` trims the text, hands it to `std::strtod` and returns a `double`. `Arguments::real` returns that `double`, which is right for a real parameter. `Arguments::integer`, however, also calls `real(index)` for everything that is not stored as SQLITE_INTEGER, and then applies `std::llround` to the result. A whole number written as text therefore goes through `double` on its way to `std::int64_t`.

A `double` holds whole numbers exactly only up to 2^53. The text "9007199254740993" is 2^53 + 1, and `strtod` gives 9007199254740992 for it, so `integer` returns a number that nobody passed. The comment in `integer` says that integers are returned directly to avoid a round trip through `double`, so the danger is already recognised for stored integers. The same value arriving as text has no such protection.

Fractions have the same problem in a less obvious form. The text "0.49999999999999999999" is below one half, but the nearest `double` is exactly 0.5, and `llround` turns that into 1. Oracle rounds the decimal number itself and gives 0. The rounding rule, half away from zero, is correct today; it is applied to a value that has already been rounded once.

The third problem is what `strtod` accepts. Its grammar is wider than a decimal number: it takes hexadecimal such as "0x1F", and it takes "inf" and "nan". All of these consume the whole text without setting ERANGE, so `parseNumber` returns them. Today `real` gives 31 for "0x1F", where Oracle raises ORA-01722. For "nan", `integer` calls `llround` on a value that has no whole-number result, and what comes back is unspecified.

The same unspecified result appears for ordinary numbers beyond the range of `std::int64_t`. The text "1e30" and the real 1e30 both reach `llround` unchecked. There is also a smaller leak: `real` builds its view from the bare pointer that `sqlite3_value_text` returns, so the text ends at the first zero byte, and "12" followed by a zero byte and more characters reads as 12. `Arguments::text` already uses `sqlite3_value_bytes` for its length, so a small helper that returns the text by its byte count can serve `real`, `integer` and `text` alike.

The tempting small fix is to try an integer parse first and fall back to `strtod`. That repairs "9007199254740993" but leaves "9007199254740993.0", "9007199254740993.4" and the fraction just below one half wrong, because all three still go through the fallback. I prefer to let `parseNumber` keep the decimal form of the text: the sign, the digits without the point, and the position of the point once the exponent is applied. The nearest `double` travels alongside for `real`. Then `integer` can round on the digits, and `real` still gets its value from `strtod`.

Scanning the text also settles the grammar in one place. An optional sign is followed by digits with at most one point among or beside them, with at least one digit in total, and then by an optional exponent that must have digits of its own. Forms that work today, such as "+5", "5.", ".5" and "1E+5", stay valid. Hexadecimal, infinities and NaN fail because the scan stops at a letter, and a zero byte stops it in the same way. A leading form feed or vertical tab, which `strtod` skips as white space but `trimBlanks` leaves in place, is refused too.

I keep `strtod` for the `double` rather than use the floating-point `std::from_chars`, because support for that overload varies more between standard libraries. Its ERANGE check stays as well, so "1e400" and "1e-400" keep failing with ORA-01722 for both kinds of argument. The check that `strtod` consumed everything also stays, since `strtod` takes its decimal point from the locale. The process probably runs with the "C" numeric locale; that is worth confirming, because under a locale with a decimal comma a text like "3,5" is accepted today and would be refused by the scan.

Rounding on the digits is then simple. The digits before the point accumulate into an unsigned magnitude, with zeros supplied where the exponent moves the point past the last digit. The first digit after the point decides whether one is added, and no later digit can change that. For "9007199254740993" the magnitude is exactly that number. For "0.49999999999999999999" the whole part is 0 and the deciding digit is 4, so the result is 0. For "-2.5" the deciding digit is 5 and the result is -3, as it is today.

The limit needs care at both ends. The magnitude may reach 9223372036854775807 for a positive number and one more for a negative one, so "-9223372036854775808" must convert, while "9223372036854775808" must fail. The comparison has to come before each multiplication, and the final increment needs its own check, because "9223372036854775807.5" rounds out of range. Reals need a separate check against 2^63 before the cast. It has to be written so that anything failing the comparison is refused, which covers infinity.

Exponents need thought too. An absurd exponent on a nonzero number ends in ERANGE, but "0e99999999999" is a valid zero and reads as 0 today. Rounding therefore returns early for zero, which also avoids counting through billions of supplied zeros. Reading the exponent into an `int` and keeping the point position in `std::int64_t` leaves the addition no way to overflow. If the exponent does not fit in an `int`, it can be ignored, because the number is then either zero or already refused by `strtod`.

For out-of-range numbers I considered Oracle's separate overflow error, but I choose ORA-01722. The declaration of `Arguments::integer` says that a text holding a number converts and that anything else is ORA-01722, and `parseNumber` already reports ERANGE that way. One error for every number that cannot be taken keeps that contract. The message continues to quote the argument's text untrimmed, although a zero byte in it will cut off what a caller reads through `what()`.

Callers need no changes. `requiredInteger(1, "Empresa")` and `call.args.integer(4)` in the lot number routines keep their signatures, and ordinary identifiers give the same values. Stored integers still return directly, and an empty or blank text is still NULL. What a caller can notice is an exact value where there was a neighbouring one, and an error where there was a nonsensical number.

Tests should pin the values on both sides of each boundary. For `integer` as text, that means "9007199254740993", "0.49999999999999999999", "0.5", "-2.5", "1.5e1", "5e-3", both ends of the `std::int64_t` range, and the first value past each end. For refusals, it means "0x1F", "nan", "inf", "1e", "." and a text with a zero byte in it, read through both `real` and `integer`. A real argument of 1e30 should raise ORA-01722 through `integer` and still return 1e30 through `real`, and "0e99999999999" should give 0 through both.

@@ -4,13 +4,16 @@
  * it back in its destructor; in between, callers bind SqlValue variants, then step or run, then
  * read columns. The query helpers and joinDistinct each wrap one such statement. Arguments reads
  * the routine's sqlite3_value inputs with Oracle's implicit conversions: empty text is NULL,
- * numeric text parses, and fractions round to whole numbers.
+ * decimal text parses, whole numbers keep every digit, and fractions round half away from zero.
  */
 #include "suite/routines/RoutineSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "platform/db/BlankTrim.h"
@@ -20,24 +23,131 @@
 namespace zentro::suite::routines {
 namespace {
 
+// A decimal number as its text writes it. `digits` holds every digit without the point, and
+// `point` counts how many of them stand before it once the exponent is applied: "-12.5e1" is
+// negative, with digits "125" and point 3. A point below 0 or past the last digit stands for
+// zeros that the text leaves out, as in "5e-3" or "5e3".
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+    double real = 0.0;  // the nearest double
+};
+
+// The text of an argument by its byte count, so a zero byte does not end it early. The view is
+// good only while SQLite keeps the argument's text.
+std::string_view valueText(sqlite3_value* v) {
+    // The text is asked for first: that may convert the value, and the count is of the result.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return {text, std::size_t(sqlite3_value_bytes(v))};
+}
+
 RoutineError invalidNumber(std::string_view text) {
     return RoutineError("ORA-01722: número inválido (" + std::string(text) + ")");
 }
 
-// The whole trimmed text must parse, and overflow or underflow (ERANGE) is also rejected; "12abc"
-// stops strtod early and raises ORA-01722. The message quotes the untrimmed text.
-std::optional<double> parseNumber(std::string_view raw) {
+// The position after the run of decimal digits that starts at `from`; `from` itself when there is
+// none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+        ++from;
+    }
+    return from;
+}
+
+// The whole trimmed text must be a decimal number: a sign, digits with at most one point, and an
+// exponent, where only the digits are mandatory. "12abc", "0x1F" and "nan" raise ORA-01722, and so
+// does overflow or underflow of a double (ERANGE). The message quotes the untrimmed text.
+std::optional<DecimalNumber> parseNumber(std::string_view raw) {
     const std::string text(db::trimBlanks(raw));
     if (text.empty()) {
         return std::nullopt;  // Oracle reads an empty text as NULL
     }
+    DecimalNumber number;
+    number.negative = text[0] == '-';
+    std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
+
+    const std::size_t wholeEnd = digitsEnd(text, at);
+    number.digits = text.substr(at, wholeEnd - at);
+    number.point = std::int64_t(wholeEnd - at);
+    at = wholeEnd;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, at + 1);
+        number.digits.append(text, at + 1, fractionEnd - at - 1);
+        at = fractionEnd;
+    }
+    if (number.digits.empty()) {
+        throw invalidNumber(raw);
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t first = at + 1;
+        const bool lowers = first < text.size() && text[first] == '-';
+        if (lowers || (first < text.size() && text[first] == '+')) {
+            ++first;
+        }
+        at = digitsEnd(text, first);
+        if (at == first) {
+            throw invalidNumber(raw);
+        }
+        // An exponent too long for an int stays 0 here. That is harmless: the number is either
+        // zero, whatever its exponent, or refused by strtod below.
+        int exponent = 0;
+        std::from_chars(text.data() + first, text.data() + at, exponent);
+        number.point += lowers ? -std::int64_t{exponent} : std::int64_t{exponent};
+    }
+    if (at != text.size()) {
+        throw invalidNumber(raw);
+    }
+
+    // strtod takes its decimal point from the locale, so its end is checked as well.
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
+    number.real = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE) {
         throw invalidNumber(raw);
     }
-    return value;
+    return number;
+}
+
+// Rounds half away from zero on the digits themselves, so "9007199254740993" keeps its last digit
+// and "0.49999999999999999999" gives 0. A result outside std::int64_t raises ORA-01722, quoting
+// `raw`.
+std::int64_t roundDecimal(const DecimalNumber& number, std::string_view raw) {
+    if (number.real == 0.0) {
+        return 0;  // "0e999999999" would otherwise count through all its zeros
+    }
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    const auto size = std::int64_t(number.digits.size());
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < number.point; ++i) {
+        const std::uint64_t digit = i < size ? std::uint64_t(number.digits[i] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            throw invalidNumber(raw);
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides alone; a point below 0 means that digit is a zero.
+    if (number.point >= 0 && number.point < size && number.digits[number.point] >= '5') {
+        if (magnitude == limit) {
+            throw invalidNumber(raw);
+        }
+        ++magnitude;
+    }
+    return std::int64_t(number.negative ? 0 - magnitude : magnitude);
+}
+
+// The same rounding for an argument stored as a real. The comparison is written so that infinity
+// is refused along with every number outside std::int64_t.
+std::int64_t roundReal(double number, sqlite3_value* v) {
+    constexpr double bound = 9223372036854775808.0;  // 2^63, the first value past the range
+    const double rounded = std::round(number);
+    if (!(rounded >= -bound && rounded < bound)) {
+        throw invalidNumber(valueText(v));
+    }
+    return std::int64_t(rounded);
 }
 
 // args[0] goes to ?1, args[1] to ?2, and so on.
@@ -251,25 +361,36 @@
             return double(sqlite3_value_int64(v));
         case SQLITE_FLOAT:
             return sqlite3_value_double(v);
-        default:
+        default: {
             // TEXT and BLOB arguments go through parseNumber, so '' is NULL and non-numeric text
             // raises ORA-01722.
-            return parseNumber(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+            const auto number = parseNumber(valueText(v));
+            return number ? std::optional<double>(number->real) : std::nullopt;
+        }
     }
 }
 
 std::optional<std::int64_t> Arguments::integer(int index) const {
-    sqlite3_value* v = at(index);
-    // Integers are returned directly, so large values avoid a round trip through double.
-    if (v != nullptr && sqlite3_value_type(v) == SQLITE_INTEGER) {
-        return sqlite3_value_int64(v);
-    }
-    auto number = real(index);
-    if (!number) {
-        return std::nullopt;
-    }
-    // Oracle rounds a fraction passed to a whole-number parameter.
-    return std::int64_t(std::llround(*number));
+    sqlite3_value* v = present(index);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    // Oracle rounds a fraction passed to a whole-number parameter. Integers are returned directly
+    // and text is rounded on its digits, so large values avoid a round trip through double.
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return sqlite3_value_int64(v);
+        case SQLITE_FLOAT:
+            return roundReal(sqlite3_value_double(v), v);
+        default: {
+            const std::string_view raw = valueText(v);
+            const auto number = parseNumber(raw);
+            if (!number) {
+                return std::nullopt;
+            }
+            return roundDecimal(*number, raw);
+        }
+    }
 }
 
 std::optional<std::string> Arguments::text(int index) const {
@@ -286,8 +407,7 @@
             return std::to_string(std::int64_t(d));
         }
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    std::string result(text, std::size_t(sqlite3_value_bytes(v)));
+    std::string result(valueText(v));
     if (result.empty()) {
         return std::nullopt;  // Oracle's '' is NULL
     }
